Decimal16 conversions are slightly wrong for values with a negative exponent. Decimal16::toDouble turns the stored 2300 x 10^-3 into 2.3000000000000003 instead of the double 2.3, and that noise can reach text output. Decimal16::fromDouble is documented to round half up, yet 0.015625 becomes 1562 x 10^-5 instead of 1563 x 10^-5. For stored exponents from -8 to 7, toDouble should return the double nearest to the decimal value, and inputs exactly on a midpoint should round up. Last digits from toDouble, and mantissas for inputs at or extremely close to a midpoint, may change.

Both Decimal16 conversions scale by an entry of kDecimalPowers, which holds 10^e for e from -8 to 7. The entries from 1e0 upwards are exact as double, but the entries from 1e-8 to 1e-1 are not, because no negative power of ten has a finite binary expansion. Every conversion with a negative exponent therefore starts from a constant that is already rounded, and then rounds a second time in the multiplication or division. Two roundings can land on a neighbour of the correct result.

The effect in toDouble shows with ordinary distances. For mantissa 2300 and exponent -3, the loop does nothing, since 10 * 2300 is above 4095, and the function returns 2300 * 1e-3. The double for 1e-3 is a little larger than one thousandth. That small excess pushes the product just past the midpoint between two doubles, so the result is 2.3000000000000003. The stored form 23 x 10^-1 gives the same wrong value, because the loop first brings it to 2300 x 10^-3.

This matters because ValueText.cpp passes the result of toDouble straight to formatNumber<double>. If that function prints enough digits to identify the double, which is probably so but still has to be checked, a value that is exactly 2.3 in the metadata comes out with a tail of noise. The callers in ItemCodecs.cpp that print two or three fixed decimals probably do not show it.

fromDouble has the same flaw in the other direction, and there it can change the stored mantissa. The input 0.015625 is exactly 1/64, so it has no representation error of its own. With exponent -5 the scaled value should be exactly 1562.5, and the header promises that the mantissa is rounded half up. The double for 1e-5 is slightly too large, so 0.015625 / 1e-5 yields the double just below 1562.5. Adding 0.5 leaves the sum just below 1563, and the cast truncates it to 1562.

The remedy is to use only powers that are exact. All powers from 1e0 to 1e8 are exact doubles, so I reduce the table to those nine entries and choose the operation by the sign of the exponent: multiply for a positive power, divide for a negative one. One operation on two exact operands is rounded once, and IEEE 754 guarantees that this rounding gives the nearest double. With this, 2300 / 1e3 is the double 2.3, and 0.015625 * 1e5 is exactly 1562.5, which becomes 1563 after the addition and the cast.

I put this choice into one small function, scaleByPowerOfTen, because both conversions need it with opposite signs. toDouble passes the stored exponent, and fromDouble passes its negation. Rounding the result of toDouble to a few significant digits would also hide the noise, but it would leave the wrong constants in place and do nothing for fromDouble. A small tolerance added before the cast in fromDouble would fix 1/64, but it would also push inputs that are really below a midpoint upwards.

The normalising loop in toDouble is no longer needed. Once the scaling is a single correctly rounded operation, 23 / 1e1 and 2300 / 1e3 are both the nearest double to the same decimal value, so they are equal without any change of the mantissa. A zero mantissa yields zero for any exponent. For exponents from 0 to 8 the products are integers far below 2^53 for any 16-bit mantissa, so they are exact with or without the loop.

Hand-made exponents outside the table still go through std::pow. Above 8, toDouble multiplies by std::pow(10.0, exponent) as it does today, and the loop never ran for those values. Below -8 it now divides by the positive power instead of multiplying by the negative one, so the last digit of such a result may differ. Such exponents do not fit the stored range, so I accept that. The exponent is widened to int before it is negated, so even -128 is safe.

In fromDouble, exponents of zero and above keep the same arithmetic, because x is still divided by the same exact power or, for exponent zero, left unchanged. Only negative exponents change, and there the mantissa can move by one step for inputs at or extremely close to a midpoint. The product is itself rounded, so an input a hair below a midpoint can still round up. What becomes reliable is the exact midpoint, whose product is representable. The choice of the exponent and the normalisation check keep their present form.

A test should pin toDouble({2300, -3}) and toDouble({23, -1}) with exact equality to 2.3, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass today. It should also pin fromDouble(0.015625) to mantissa 1563 and exponent -5. A sweep over every mantissa from 0 to 4095 and every exponent from -8 to 7, compared with std::strtod on the decimal text, would cover the whole stored range. The existing round trip through both functions should continue to hold, since a correctly rounded double lies far from any midpoint between two mantissas.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// 10^e for e = -8..7, indexed by e + 8. Constant-initialised, so it is ready
-// before any code runs.
-constexpr double kDecimalPowers[16] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                                       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+// 10^n for n = 0..8. These are exact as double, which no negative power of ten
+// is; scaling down therefore divides by 10^n. Constant-initialised, so it is
+// ready before any code runs.
+constexpr double kDecimalPowers[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // The smallest exponent e with x < 4095.5 x 10^e, written as the decade
 // thresholds for e = -8..6; anything above the last one takes exponent 7.
@@ -17,12 +17,22 @@
                                            4.0955,    40.955,    409.55,    4095.5,   40955,
                                            409550,    4095500,   40955000,  409550000, 4095500000};
 
-double decimalPower(int exponent) {
-  if (exponent >= -8 && exponent <= 7) {
-    return kDecimalPowers[exponent + 8];
+// 10^n for n >= 0.
+double decimalPower(int n) {
+  if (n <= 8) {
+    return kDecimalPowers[n];
   }
   // Only reachable for hand-made values outside the stored range.
-  return std::pow(10.0, exponent);
+  return std::pow(10.0, n);
+}
+
+// value x 10^exponent. Within the table both operands are exact, so the result
+// is rounded only once and is the double nearest to the true product.
+double scaleByPowerOfTen(double value, int exponent) {
+  if (exponent < 0) {
+    return value / decimalPower(-exponent);
+  }
+  return value * decimalPower(exponent);
 }
 
 }  // namespace
@@ -39,7 +49,9 @@
       break;
     }
   }
-  const double scaled = x / kDecimalPowers[exponent + 8] + 0.5;
+  // An x exactly halfway between two mantissas scales to exactly m + 0.5 and
+  // so rounds up, e.g. 0.015625 to 1563 x 10^-5.
+  const double scaled = scaleByPowerOfTen(x, -exponent) + 0.5;
   const auto mantissa = static_cast<std::uint32_t>(scaled);
   if (!(10 * mantissa > 4095 || exponent == -8)) {
     throw util::assertion_failure("is Decimal16 normalized");
@@ -51,13 +63,9 @@
 }
 
 double Decimal16::toDouble(Decimal16 d) {
-  std::uint32_t mantissa = d.mantissa;
-  int exponent = d.exponent;
-  while (10 * mantissa <= 4095 && exponent >= -7 && exponent <= 8) {
-    mantissa *= 10;
-    --exponent;
-  }
-  return static_cast<double>(mantissa) * decimalPower(exponent);
+  // No need to normalise first: 23 x 10^-1 and 2300 x 10^-3 both give the
+  // double nearest to 2.3.
+  return scaleByPowerOfTen(static_cast<double>(d.mantissa), d.exponent);
 }
 
 Binary16 Binary16::fromFloat(float x) {
